In the main window test, the helper that drives Select File(s) can hang the run. If a check fails while the dialog is open, or OK does not close it, the dialog stays up and the test waits instead of reporting the failure. If no dialog appears, the scripted user input stays pending after the helper returns and can act on a later dialog. A failure should end the helper promptly and cleanly.

SelectFiles queues a lambda with QTimer::singleShot and then triggers the action or calls OfferFile, which blocks while the modal dialog is open. The lambda runs inside the dialog's event loop and plays the user. QVERIFY and QCOMPARE only return from the function they stand in, so a failed check leaves the lambda and nothing else. The dialog is still open, the blocking call does not return, and the run probably sits there until Qt Test's own time limit aborts it.

Take an offered file where path is "a.htm" but PathEdit shows "b.htm". At present the QCOMPARE fails, the lambda returns before it reaches reject or the OK button, and nothing closes the dialog. With a scope guard set up at the top of the lambda, the same mismatch records the same failure, the guard then closes the visible dialog, and the blocking call returns. The guard holds the active modal widget itself and not the cast result, so it also asks a modal window of another type to close when QVERIFY(dialog) fails.

The second fault is the lifetime of the lambda. Its context object is this, the test object, which outlives the call, while the captures are references to locals and parameters of SelectFiles. If the action is disabled, trigger() opens nothing and the helper returns with the lambda still queued. When a following SelectFiles call does open its dialog, the stale lambda can run first, find a valid dialog and write to a seen that no longer exists. A local QObject as the context settles this: Qt drops the pending call when that object is destroyed, so the lambda cannot run after its captures are gone. I prefer that to capturing by value, because a late lambda would still fill in somebody else's dialog.

The guard must not disturb the normal paths. QDialog hides itself synchronously in accept and reject, so after a successful OK or a Cancel isVisible() is false and the guard does nothing; the dialog's result stays as the button set it. If OK refuses to close the dialog, the guard would now dismiss it quietly and the cause would be blurred. I therefore check right after the click that the dialog is no longer visible, with a message that says so. A QPointer holds the widget, in case it is destroyed while the lambda is still running.

Closing the dialog in front of each check would also work, but every check added later would have to remember it, whereas the guard covers each return from the lambda. The caller still goes on after a failed helper, as it does with any Qt Test helper, so further failures may follow the first one. The new visibility check pins down that OK closes the dialog, and no existing check is loosened. The scope guard gets its own include, and the helper's comment now states that the dialog does not stay open and the user's part does not outlast the call.

@@ -3,6 +3,7 @@
 // Select File(s) against a loopback server, Stop, the enabled commands, and
 // closing with unrepaired rows or during a test.
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <memory>
 
 #include "GuiTest.h"
@@ -97,12 +98,21 @@
 
   // Runs Select File(s), filling the dialog as a user would and pressing OK
   // (or Cancel). With `offered` the dialog comes for a file named on the
-  // command line, shows it, and nothing runs before OK.
+  // command line, shows it, and nothing runs before OK. A check that fails on
+  // the way does not leave the dialog open, and the user's part never runs
+  // after this call has returned.
   void SelectFiles(const std::string& path, bool allFiles, bool full = false,
                    const QString& offered = {}, bool ok = true) {
     bool seen = false;
-    QTimer::singleShot(0, this, [&] {
-      auto* dialog = qobject_cast<SelectFilesDialog*>(QApplication::activeModalWidget());
+    QObject user;  // when no dialog comes, the pending call below goes with it
+    QTimer::singleShot(0, &user, [&] {
+      const QPointer<QWidget> modal = QApplication::activeModalWidget();
+      // A failed check returns from this lambda only: a dialog left open would
+      // keep the command that opened it from returning.
+      const auto closeModal = qScopeGuard([&] {
+        if (modal && modal->isVisible()) modal->close();
+      });
+      auto* dialog = qobject_cast<SelectFilesDialog*>(modal.data());
       QVERIFY(dialog);
       seen = true;
       m_fullShown = dialog->FullCheckBox()->isChecked();
@@ -115,6 +125,7 @@
       if (dialog->AllFilesBox()->isChecked() != allFiles) dialog->AllFilesBox()->click();
       if (dialog->FullCheckBox()->isChecked() != full) dialog->FullCheckBox()->click();
       dialog->OkButton()->click();
+      QVERIFY2(!dialog->isVisible(), "OK did not close Select File(s)");
     });
     offered.isEmpty() ? m_app->MainFrame()->SelectFilesAction()->trigger()
                       : m_app->MainFrame()->OfferFile(offered);
